When a check names a host rule by an id that does not exist, the error only repeats the id, as in "no host rule outputs-not-nam". The ids are long hyphenated names, so a mistyped one is easy to overlook, and the user has to compare it with the rule list by eye. When the unknown id is only a slip or two away from an existing rule's id, the error should also name that rule. It must remain a HostError starting with the same text, and an id resembling no rule, such as "x", must keep today's message exactly.

`HostRules::Get` walks the table that `All()` returns, compares the whole id with each entry, and throws `HostError("no host rule " + id)` when no entry matches. The message is correct, but it wastes what the function has at hand: it has just gone through all the valid ids and mentions none of them. `CheckContext` calls `Get` with a `rule_id`, so the likeliest cause of this error is a mistake in a check's own source, and whoever reads the message has to find the right spelling.

The ids make this a practical problem. They are names such as "outputs-not-nan", "writes-in-frames" and "static-outputs-hold", where one wrong letter or an underscore in place of a hyphen barely shows. For "outputs-not-nam" the present code gives "no host rule outputs-not-nam". I want it to give "no host rule outputs-not-nam; did you mean outputs-not-nan?", since a single replaced letter separates the two ids.

I measure closeness by edit distance, which is the number of characters to insert, delete or replace to turn one id into the other. A prefix or substring comparison would be shorter to write, but it fails on a typo near the start of the id, which is as likely as one at the end. Listing all the ids in the message would always contain the answer, but it would bury it in a long line, and `qvhost validate --rules` already lists the rules. I also do not want `Get` to accept a near match and return that rule. A check would then silently watch a rule it did not name, so an unknown id has to stay an error.

The limit for a suggestion is a distance of 2. That covers one or two wrong characters, and also two swapped neighbouring letters, which cost two replacements: "ouptuts-finite" leads to "outputs-finite". It also covers "writes_in_frames", where both hyphens became underscores. The limit is fixed rather than proportional to the length because even the shortest id, "own-record", has 10 characters. An unknown id of fewer than 8 characters therefore never gets a suggestion. For "x" the distance to "own-record" is 10, so the message stays "no host rule x" both before and after, and an empty id keeps its present message too.

Two rules can be equally close. "nown-record" is one deletion away from "own-record" and one insertion away from "known-record". I replace the best candidate only when a later distance is strictly smaller, so the earlier entry in the table wins and the message is the same on every run. That fits the way the lookups already resolve ambiguity by table order. Naming both candidates would complicate the wording for a rare case, and the single suggestion is phrased as a question anyway.

The search for a close id runs only after the exact scan has failed, so a valid id is still found by the same comparison and returns the same reference. Computing a distance for each entry on the failing path costs little, because the ids are short and an exception is about to be thrown. The helpers can stay local to this source file, since `Get` keeps its signature and its exception type, and the header's promise of a `HostError` for an unknown id still holds. The comment above `Get` needs to describe the second form of the message, and the file's opening comment should mention it as well.

A test should pin down the full text for "outputs-not-nam" and for "x", because these are the two forms the message can take. A swapped pair such as "ouptuts-finite" checks an id at exactly the limit, and "Outputs-Not-Nan", with three replaced letters, checks that an id just beyond it gets no suggestion. It is also worth asserting that looking up "outputs-not-nan" still returns the rule with that id.

@@ -2,10 +2,14 @@
  * Keeps the host's rules in one table and looks a rule up in it two ways: by its exact id, or by
  * the tag found in a finding's text. Both lookups walk the table in order and return the first
  * match, so the order of the entries decides which rule a text holding several tags is given.
+ * The error for an unknown id names the rule whose id is closest to it, if one is close enough.
  * Every reference and pointer they return points into the static table and stays valid until the
  * program ends.
  */
 #include "HostRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HostError.h"
 #include "HostRuleIds.h"
@@ -46,13 +50,55 @@
     return rules;
 }
 
+namespace {
+
+// The largest edit distance at which a rule is suggested: two letters swapped count as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The rule to suggest for an unknown id, the first of equally close ones, or null if none is close.
+const HostRule* ClosestRule(const std::string& id) {
+    const HostRule* closest = nullptr;
+    std::size_t closest_distance = kMaxSuggestionDistance + 1;
+    for (const HostRule& rule : HostRules::All()) {
+        const std::size_t distance = EditDistance(id, rule.id);
+        if (distance < closest_distance) {
+            closest = &rule;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // A linear scan comparing the whole id. An id not in the table, such as "x", throws "no host rule
-// x".
+// x"; one close to a rule's id also gets "; did you mean " with that id and a question mark.
 const HostRule& HostRules::Get(const std::string& id) {
     for (const HostRule& rule : All()) {
         if (id == rule.id) return rule;
     }
-    throw HostError("no host rule " + id);
+    std::string problem = "no host rule " + id;
+    if (const HostRule* closest = ClosestRule(id)) {
+        problem += std::string("; did you mean ") + closest->id + "?";
+    }
+    throw HostError(problem);
 }
 
 // Looks for "[id]" anywhere in the text, not only at its end. A finding holding no tag gives null,
